Large image draws that bypass the stamp cache are needlessly slow. For every covered pixel the renderer works out both where its column falls in the image and how the texel blends, although a column's position in the image is the same on each row. Masked draws of cached stamps are also blended one pixel at a time, while light-blended stamps already go several at a time. Please make large draws and masked draws cheaper per pixel, and avoid the same repeated work when a stamp is first sampled. Pictures must stay identical to the byte, in both channel orders.

An uncached image draw goes through SamplePixelByPixel. For each row it calls SampleAxis once for the vertical position. Then for each pixel of that row it calls SampleAxis again for the horizontal position, samples the image, converts the result to a frame pixel and hands it to BlendPixel. The horizontal call depends on px, x0, x1, the image's width and its filtering, and none of those change from one row to the next.

For a draw that covers 400 by 300 pixels, the present loops make 300 vertical calls and 120,000 horizontal ones. Only 400 of the horizontal answers are distinct. SampleAxis takes its positions as doubles and probably divides and rounds, so this is real work repeated 300 times over. Computing each axis once needs 400 plus 300 calls, 700 in all.

StampFor has the same pair of nested loops, with offsets relative to the stamp instead of to the frame. A stamp is sampled only when it is missing from the cache, so the waste matters less there. Still, the two loops should not be allowed to drift apart, so I want one helper that answers for a whole axis and one that samples a whole row, and both paths should use them.

The second cost is blending. Composite already sends light-blended rows to LightRow, but for any other blend mode it falls back to a loop over BlendPixel. SamplePixelByPixel uses BlendPixel for every mode. So a masked stamp is blended pixel by pixel, and a large light-blended image never reaches the vector code that a small one gets.

Once SamplePixelByPixel holds a full row of sampled texels in a buffer, it has exactly the shape of input that Composite has: a destination pointer, a texel pointer and a count. That suggests a single BlendRow that both callers use, which picks LightRow or a new masked counterpart. I prefer this to tuning each loop on its own, because afterwards there is one place that decides how a texel reaches the frame.

The masked rule in BlendPixel is simple. The texel's alpha is multiplied by the draw's alpha, and if the product is at least 128 the tinted colour is written with alpha 255; otherwise the pixel stays. In packed form, multiplying all four channels by a tint that holds r, g, b and alpha puts that alpha product in the top byte of each 32-bit pixel. "At least 128" is then precisely "the top bit is set", so an arithmetic shift right by 31 turns it into a mask over the whole pixel, and no comparison constant is needed.

Take a texel with red 200 and alpha 128, drawn with a red tint of 128 and full alpha. At present the alpha product is 128, so the pixel is written, with red about 200 × 128 / 255, which is 100. With MaskRow the top byte is 128, the shift gives all ones, and the same red 100 is stored with alpha forced to 255. If the draw's alpha is 200 instead, the product is about 100, the top bit is clear, and the destination is kept on both paths.

All of this relies on Mul8x8 rounding exactly as Mul8 does. The light path probably rests on the same fact already, since stamps and uncached draws are meant to agree, but it has to be checked because the masked path now depends on it too. After the product every lane fits in a byte, so the packing step has nothing to saturate.

For large light-blended draws the only difference to think about is the destination's alpha. BlendPixel sets it to 255 explicitly, while LightRow adds with saturation and leaves it at 255 only if it was 255 before. The frames are documented as always having alpha 255, and light-blended stamps rely on that today, so the result is the same. The colours saturate alike: a channel at 240 that receives 50 ends at 255 either way.

LightRow has a shorter form for opaque texels drawn at full alpha. A stamp knows whether it is opaque, because StampFor computes that when it builds one. A freshly sampled row does not know, and finding out would take another pass over its texels, so the uncached path passes false to BlendRow. That costs one extra product per pixel and does not change the picture, since multiplying by an alpha of 255 leaves a channel as it is.

I build the tint register once per draw in TintLanes and pass it down, instead of rebuilding it inside BlendRow. Frames can be made of thousands of small marks only a few rows high, and Composite sets the tint up once per stamp today. I do not want to make that case slower while improving the large one. The order of the lanes stays r, g, b, alpha.

Edge cases follow from the bounds. SamplePixelByPixel clips the covered pixels to the target before the loop, and the spans are computed for exactly the clipped range with the absolute pixel positions, so an image that hangs over the left edge samples the same texels as now. Mirrored draws have x1 below x0, and the helper passes both on in the same order. Row widths that are not a multiple of four finish with a single-pixel loop that uses the same masking helper.

The cost is three short-lived vectors per uncached draw: the column positions, the row positions and one row of texels. For draws too large to be a stamp that is negligible beside the sampling. DrawImagePlain takes this path at any size, but it is there for comparing against the cached draws, so a little overhead on small images does no harm. I considered keeping the buffers as members, but that would mean changing the class declaration for very little gain.

With BlendRow in place, BlendPixel has no callers left and goes away, and the comment on BlendSolidRun that is phrased in terms of it has to be reworded. This also means cached and plain draws now share their blending code, so comparing one with the other no longer checks the blending itself. A test should therefore pin masked results as literal pixel values: texel alphas on both sides of the 128 cut, widths from one to nine so that both loops run, a tint with distinct red and blue in both channel orders, and a large draw that is clipped at an edge and mirrored.

@@ -106,20 +106,24 @@
   return LerpPixel(top, bottom, v.weight);
 }
 
-// One sampled texel (a frame pixel), tinted and blended onto one pixel.
-inline void BlendPixel(uint32_t& dst, uint32_t texel, const DrawState& state) {
-  const unsigned alpha = Mul8(Channel(texel, kAlpha), state.alpha);
-  const unsigned r = Mul8(Channel(texel, kRed), state.colour.r);
-  const unsigned g = Mul8(Channel(texel, kGreen), state.colour.g);
-  const unsigned b = Mul8(Channel(texel, kBlue), state.colour.b);
-  if (state.blend == kLightBlend) {
-    const unsigned outR = std::min(255u, Channel(dst, kRed) + Mul8(r, alpha));
-    const unsigned outG = std::min(255u, Channel(dst, kGreen) + Mul8(g, alpha));
-    const unsigned outB = std::min(255u, Channel(dst, kBlue) + Mul8(b, alpha));
-    dst = 0xFF000000u | (outR << kRed) | (outG << kGreen) | (outB << kBlue);
-  } else if (alpha >= 128) {
-    dst = 0xFF000000u | (r << kRed) | (g << kGreen) | (b << kBlue);
-  }
+// Where the pixels [begin, end) along one axis fall in an image that lies
+// from q0 to q1 (1/256 pixel). A column's place is the same on every row of
+// a draw, and a row's in every column, so each is worked out once.
+std::vector<TexelSpan> SampleSpans(int64_t begin, int64_t end, int64_t q0, int64_t q1, int size,
+                                   bool filtered) {
+  std::vector<TexelSpan> spans;
+  spans.reserve(static_cast<std::size_t>(end - begin));
+  for (int64_t pixel = begin; pixel < end; ++pixel) {
+    spans.push_back(SampleAxis(static_cast<double>(pixel * kSubpixel + kHalfPixel),
+                               static_cast<double>(q0), static_cast<double>(q1), size, filtered));
+  }
+  return spans;
+}
+
+// One row of a draw: the image sampled at each of `columns`, as frame pixels.
+void SampleRow(const Pixmap& pixmap, const std::vector<TexelSpan>& columns, const TexelSpan& v,
+               ChannelOrder order, uint32_t* texels) {
+  for (const TexelSpan& u : columns) *texels++ = InOrder(Sample(pixmap, u, v), order);
 }
 
 // Mul8 on eight 16-bit lanes. The sums pass 32767 (never 65535): added as
@@ -167,6 +171,55 @@
   }
 }
 
+// Tinted texels over pixels: each texel whose alpha is at least 128 replaces
+// its pixel, opaque; the other pixels stay as they are.
+inline simde__m128i MaskPixels(simde__m128i dst, simde__m128i tinted) {
+  // The top bit of each alpha, spread over its pixel.
+  const simde__m128i written = simde_mm_srai_epi32(tinted, 31);
+  const simde__m128i opaque = simde_mm_or_si128(tinted, simde_mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  return simde_mm_or_si128(simde_mm_and_si128(written, opaque), simde_mm_andnot_si128(written, dst));
+}
+
+// Texels tinted and drawn masked onto pixels, four at a time. `tint` is as
+// for LightHalf.
+void MaskRow(uint32_t* dst, const uint32_t* texels, int count, simde__m128i tint) {
+  const simde__m128i zero = simde_mm_setzero_si128();
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const simde__m128i t = simde_mm_loadu_si128(reinterpret_cast<const simde__m128i*>(texels + i));
+    const simde__m128i low = Mul8x8(simde_mm_unpacklo_epi8(t, zero), tint);
+    const simde__m128i high = Mul8x8(simde_mm_unpackhi_epi8(t, zero), tint);
+    simde__m128i* d = reinterpret_cast<simde__m128i*>(dst + i);
+    simde_mm_storeu_si128(d, MaskPixels(simde_mm_loadu_si128(d), simde_mm_packus_epi16(low, high)));
+  }
+  for (; i < count; ++i) {
+    const simde__m128i t = simde_mm_cvtsi32_si128(static_cast<int>(texels[i]));
+    const simde__m128i tinted = Mul8x8(simde_mm_unpacklo_epi8(t, zero), tint);
+    const simde__m128i d = simde_mm_cvtsi32_si128(static_cast<int>(dst[i]));
+    dst[i] = static_cast<uint32_t>(simde_mm_cvtsi128_si32(MaskPixels(d, simde_mm_packus_epi16(tinted, zero))));
+  }
+}
+
+// A draw's colour and alpha as the (r, g, b, alpha) lanes of two pixels.
+inline simde__m128i TintLanes(const DrawState& state) {
+  return simde_mm_setr_epi16(state.colour.r, state.colour.g, state.colour.b, state.alpha,
+                             state.colour.r, state.colour.g, state.colour.b, state.alpha);
+}
+
+// One row of sampled texels (frame pixels), tinted and blended onto `count`
+// pixels. `tint` is TintLanes(state); `opaque` tells that every texel is
+// known to have alpha 255.
+inline void BlendRow(uint32_t* dst, const uint32_t* texels, int count, const DrawState& state,
+                     simde__m128i tint, bool opaque) {
+  if (state.blend != kLightBlend) {
+    MaskRow(dst, texels, count, tint);
+  } else if (opaque && state.alpha == 255) {
+    LightRow<true>(dst, texels, count, tint);
+  } else {
+    LightRow<false>(dst, texels, count, tint);
+  }
+}
+
 // Fills `count` pixels with one, four at a time (the compiler leaves a
 // plain fill loop at one pixel a store).
 void FillPixels(uint32_t* pixels, std::size_t count, uint32_t pixel) {
@@ -191,7 +244,7 @@
   }
 }
 
-// BlendPixel of a white texel over a run of pixels: every pixel of a solid
+// A white texel tinted and blended over a run of pixels: every pixel of a solid
 // draw gets the same tinted colour, so the run is one saturating add (light
 // blending) or one fill (masked, when the alpha passes the mask's cut).
 void BlendSolidRun(uint32_t* pixels, int count, const DrawState& state) {
@@ -390,19 +443,14 @@
     stamp->height = static_cast<int>(placement.bottom - placement.top);
     stamp->texels.resize(static_cast<std::size_t>(stamp->width) * stamp->height);
     const Pixmap& pixmap = image.Frame(frame);
-    for (int row = 0; row < stamp->height; ++row) {
-      const TexelSpan v = SampleAxis(static_cast<double>(row * kSubpixel + kHalfPixel),
-                                     static_cast<double>(key.spanY0),
-                                     static_cast<double>(key.spanY1), image.Height(),
-                                     image.Filtered());
-      for (int column = 0; column < stamp->width; ++column) {
-        const TexelSpan u = SampleAxis(static_cast<double>(column * kSubpixel + kHalfPixel),
-                                       static_cast<double>(key.spanX0),
-                                       static_cast<double>(key.spanX1), image.Width(),
-                                       image.Filtered());
-        stamp->texels[static_cast<std::size_t>(row) * stamp->width + column] =
-            FramePixel(Sample(pixmap, u, v));
-      }
+    const std::vector<TexelSpan> columns =
+        SampleSpans(0, stamp->width, key.spanX0, key.spanX1, image.Width(), image.Filtered());
+    const std::vector<TexelSpan> rows =
+        SampleSpans(0, stamp->height, key.spanY0, key.spanY1, image.Height(), image.Filtered());
+    uint32_t* texels = stamp->texels.data();
+    for (const TexelSpan& v : rows) {
+      SampleRow(pixmap, columns, v, order_, texels);
+      texels += stamp->width;
     }
     stamp->opaque = std::all_of(stamp->texels.begin(), stamp->texels.end(),
                                 [](uint32_t texel) { return Channel(texel, kAlpha) == 255; });
@@ -422,21 +470,12 @@
   const int skipX = left - static_cast<int>(placement.left);
   const int skipY = top - static_cast<int>(placement.top);
   frames_.Touch(Rect{left, top, right, bottom});
-  const simde__m128i tint = simde_mm_setr_epi16(state.colour.r, state.colour.g, state.colour.b, state.alpha,
-                                      state.colour.r, state.colour.g, state.colour.b, state.alpha);
+  const simde__m128i tint = TintLanes(state);
   for (int y = top; y < bottom; ++y) {
     uint32_t* dst = target.Row(y) + left;
     const uint32_t* texels =
         stamp.texels.data() + static_cast<std::size_t>(y - top + skipY) * stamp.width + skipX;
-    if (state.blend == kLightBlend) {
-      if (stamp.opaque && state.alpha == 255) {
-        LightRow<true>(dst, texels, right - left, tint);
-      } else {
-        LightRow<false>(dst, texels, right - left, tint);
-      }
-    } else {
-      for (int i = 0; i < right - left; ++i) BlendPixel(dst[i], texels[i], state);
-    }
+    BlendRow(dst, texels, right - left, state, tint, stamp.opaque);
   }
 }
 
@@ -450,17 +489,17 @@
   const int64_t bottom = std::min<int64_t>(placement.bottom, target.Height());
   frames_.Touch(Rect{int(left), int(top), int(right), int(bottom)});
   const Pixmap& pixmap = image.Frame(frame);
+  const std::vector<TexelSpan> columns =
+      SampleSpans(left, right, x0, x1, image.Width(), image.Filtered());
+  const std::vector<TexelSpan> rows =
+      SampleSpans(top, bottom, y0, y1, image.Height(), image.Filtered());
+  const simde__m128i tint = TintLanes(state);
+  std::vector<uint32_t> texels(columns.size());
   for (int64_t py = top; py < bottom; ++py) {
-    const TexelSpan v = SampleAxis(static_cast<double>(py * kSubpixel + kHalfPixel),
-                                   static_cast<double>(y0), static_cast<double>(y1),
-                                   image.Height(), image.Filtered());
-    uint32_t* row = target.Row(static_cast<int>(py));
-    for (int64_t px = left; px < right; ++px) {
-      const TexelSpan u = SampleAxis(static_cast<double>(px * kSubpixel + kHalfPixel),
-                                     static_cast<double>(x0), static_cast<double>(x1),
-                                     image.Width(), image.Filtered());
-      BlendPixel(row[px], FramePixel(Sample(pixmap, u, v)), state);
-    }
+    SampleRow(pixmap, columns, rows[static_cast<std::size_t>(py - top)], order_, texels.data());
+    // Whether the row is opaque is not known: finding out takes another pass.
+    BlendRow(target.Row(static_cast<int>(py)) + left, texels.data(), static_cast<int>(right - left),
+             state, tint, false);
   }
 }
 
